The schema test checks that kovaschema can run again on an existing schema and that it refuses --drop, but it does so without looking at any stored data. Measurements cannot be recreated, so the test should also show that an experiment already in the database is still there, unchanged, after another plain run and after a refused --drop. It should leave no experiment of its own behind.

The test named RunningAgainKeepsTheTablesAndSucceeds makes two runs and then tries --drop. For --drop it checks that the status is 2 and that the output contains "usage: kovaschema". Both facts describe what the tool says and how it exits, and neither says anything about the rows in the tables. A kovaschema that emptied Experiments and then printed the usage text with status 2 would pass these lines. People run this tool against a database that holds their measurements, so the survival of those rows deserves a check of its own.

I store one experiment, read it back, run the tool plainly, read again, run it with --drop and read a third time. Comparing whole rows is stronger than counting them. SelectRows gives each row as a map from column name to text, so a lost row, a changed value and an added or missing column all show up as a difference. A column whose type changes while its text stays the same would go unnoticed here, but TablesHaveTheRecordsColumnsAndKeys is the better place for types.

The --drop checks keep their wording and expectations, but they move into the new test, because the row has to exist before the refused run. This also suits the older test's name, which speaks only of running again. The new test starts with a plain run of its own, so it does not depend on the order of the tests for its tables. That first run is an ASSERT, since nothing after it makes sense without tables. The later checks are EXPECTs, so a failing comparison still reaches the cleanup at the end.

Two details need care. The insert names every column except ID, because I don't want to rely on column defaults, which a strict server may refuse to supply. ID is left to the server, which numbers it by auto_increment. SelectRows also returns no rows when a query fails, so two failed reads would compare equal. I therefore expect exactly one row in the first read before I use it as the reference. UniqueAppName keeps the row apart from those of other tests and processes, and DeleteExperimentsOf removes it by that application name whichever user is stored in it.

Take a tool that answers --drop with status 2 and the usage text but has emptied the table. Today both checks pass. With the new comparison, the stored side is one row with p "4" and nbrProcesses "5", the side read afterwards is an empty vector, and the test fails. With a tool that leaves the table alone, both sides hold the same single row and the test passes. Only Experiments is covered. I choose it because it is the table that describes a stored measurement as a whole, and one row there is enough to expose a table that was emptied or rebuilt.

@@ -29,6 +29,11 @@
     return columns;
 }
 
+// The experiments stored under that application name, with every column.
+std::vector<Row> ExperimentRowsOf(StandardDatabase& db, const std::string& application) {
+    return SelectRows(db, "SELECT * FROM Experiments WHERE name = " + db.QuotedValue(application));
+}
+
 }  // namespace
 
 TEST(ProbeSchema, RunningAgainKeepsTheTablesAndSucceeds) {
@@ -53,10 +58,35 @@
             }
         }
     }
-    // An unknown option must be rejected with exit status 2 and the usage text.
+}
+
+TEST(ProbeSchema, StoredExperimentsOutlastFurtherRuns) {
+    // The tables must exist before an experiment can be stored.
+    const CommandResult first = RunSchemaTool("");
+    ASSERT_EQ(first.status, 0) << first.output;
+    auto db = ConnectToMeasurementDb();
+    const std::string application = UniqueAppName();
+    // Every column but the auto_increment ID gets a value, so that no column default matters.
+    db->Query("INSERT INTO Experiments (project, name, version, user, date, comment, p, W, nbrProcesses, Tp, Ts, "
+              "speedup, efficiency, statusData, errorFlags, errors) VALUES ('SchemaTest', " +
+              db->QuotedValue(application) +
+              ", '1.0', 'tester', 'today', 'kept', 4, 100, 5, 2000, 6000, 3.0, 0.75, 1, 0, 'none')");
+    const std::vector<Row> stored = ExperimentRowsOf(*db, application);
+    // A failed query yields no rows either, so the row must be seen once before it is compared.
+    EXPECT_EQ(stored.size(), 1u);
+
+    const CommandResult again = RunSchemaTool("");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ExperimentRowsOf(*db, application), stored) << again.output;
+
+    // An unknown option must be rejected with exit status 2 and the usage text, and the stored
+    // experiment must still be there.
     const CommandResult wrong = RunSchemaTool("--drop");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_NE(wrong.output.find("usage: kovaschema"), std::string::npos) << wrong.output;
+    EXPECT_EQ(ExperimentRowsOf(*db, application), stored) << wrong.output;
+
+    DeleteExperimentsOf(*db, application);
 }
 
 TEST(ProbeSchema, TablesHaveTheRecordsColumnsAndKeys) {
